The test that length fields ignore the user's locale asks for one German locale and never looks at whether it got it. Where that locale is missing, the test runs with a decimal point and still passes, so it proves nothing. It should find a locale that really has a decimal comma among several common ones. Where there is none, it should still run its checks but be reported as skipped. Plain fixed-decimal numbers, typed lengths and typed percentages need checking under a decimal comma as well, since a locale slip there would silently change a size.

WritingTableIgnoresTheUserLocale saves the name of the current LC_NUMERIC locale, calls setlocale with "de_DE.UTF-8", runs its table through FormatLength and sets the saved name again. The return value of the second setlocale call is thrown away. The comment admits that the locale may not be installed and that C then stays, but the result of the test does not say so.

That is the defect. When setlocale returns null, the numeric locale does not change, and a FormatLength that used the locale's separator would still write a point. Take 12.5 millimetres with two decimals on a machine without that locale. A faulty formatter gives "12.50" there and the test is green, while under a real decimal comma the same formatter gives "12,50" and fails. Under the present lines, a pass can mean either that the rule holds or that it was never tried.

Checking the return value alone is not enough. A C library may accept a locale name and still keep "." as its decimal point, so the honest question is what localeconv() reports after the call. I therefore want a small scoped helper that goes through a few names, accepts the first one whose decimal_point starts with ",", and remembers whether it found any. With "de_DE.UTF-8" missing and "fr_FR.UTF-8" installed, the present test stays in its old locale, whereas the helper settles on the French one and the checks mean something. If no name qualifies, the helper sets the saved locale again, so a name that was accepted without a comma does not linger.

A scoped object also suits the restoring better than a call on the last line of the test. LC_NUMERIC belongs to the whole process, and an exception from a string conversion in the middle of the test would pass over that last line and leave the comma in place for the tests after it. A destructor runs on that path too. It also lets a second test use the same set-up without repeating it. I delete the copy constructor and the copy assignment, because two objects restoring the same setting would make no sense.

There remains the question of what to do when no suitable locale exists. Failing would punish a minimal build machine for something the program has not done. Skipping at the top would drop checks that run there today. So the table runs first in whatever locale is in force, and GTEST_SKIP comes last, only when the helper is not active. A failed expectation still makes the test fail, because GoogleTest counts a test as skipped only when nothing in it failed. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

Reading deserves the same treatment, because the mistake is just as easy there and does more harm. A reader built on plain strtod stops at the point under a decimal comma, so "12.5" would become 12, and a drawing would silently take a wrong size. LengthText.h says that ReadLengthText takes both "," and "." as the decimal separator and that ReadNumberText counts "," as ".", and it makes neither rule depend on the locale. The new test therefore expects 12.5 from both functions for "12.5" and for "12,5". It also expects 23.456 for "2.3456" in centimetres with three decimals, so that the unit conversion is covered too.

FormatFixed belongs in the writing test for the same reason. The header promises "." as its separator, and the panel uses it for scale percentages. One expectation, "12.50" for 12.5 with two decimals, is enough to show a comma that leaks in. The rows of the existing table can stay as they are, since their expected texts do not depend on which comma locale was found.

The helper holds its saved name in a std::string, so I include <string> directly instead of relying on another header to bring it in. The visible difference is in the test report: a machine without any of the tried locales shows two skipped tests with the reason, where it now shows one test that passes without having tried the comma. Installing one of those locales on the build machines turns both into real checks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -20,6 +21,32 @@
 namespace {
 
 // ---- lengths ----
+
+// Gives the C library a decimal comma for as long as it lives, from the first of these locales
+// that is installed and has one. Without any the locale stays as it was, and Active() is false.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "German"}) {
+            // A name can be accepted and still leave "." as the separator.
+            if (setlocale(LC_NUMERIC, name) && localeconv()->decimal_point[0] == ',') {
+                active = true;
+                return;
+            }
+        }
+        setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Active() const { return active; }
+private:
+    std::string saved;
+    bool active = false;
+};
 
 TEST(LengthText, ReadingTable)
 {
@@ -45,10 +72,8 @@
 
 TEST(LengthText, WritingTableIgnoresTheUserLocale)
 {
-    // A comma locale must not leak into the fields (it may not be installed; C then stays).
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A comma locale must not leak into the fields.
+    CommaLocale comma;
     const struct {
         double mm;
         int unit, decimals;
@@ -59,7 +84,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLength(c.mm, c.unit, c.decimals), c.text) << c.mm;
-    setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatFixed(12.5, 2), "12.50");
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma: checked in the current one only";
+}
+
+TEST(LengthText, ReadingIgnoresTheUserLocale)
+{
+    CommaLocale comma;
+    for (const char* text : {"12.5", "12,5"}) {
+        EXPECT_DOUBLE_EQ(ReadLengthText(text, 0, 2), 12.5) << text;
+        EXPECT_DOUBLE_EQ(ReadNumberText(text), 12.5) << text;
+    }
+    EXPECT_DOUBLE_EQ(ReadLengthText("2.3456", 1, 3), 23.456);
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma: checked in the current one only";
 }
 
 TEST(LengthText, WholeNumbers)
